The region benchmarks only ever measure one kind of picture: stripes that shift from row to row, so that no rectangles coalesce and the region grows as large as the number of runs. An outline whose rows repeat, where rectangles do coalesce and the region stays small, is not measured, so the cost of merging many batches cannot be told apart from the cost of a large region. Measure such an outline too, at the same run counts and for all three benchmarks, and report how many rectangles the finished region needs. The existing benchmarks keep their names and pictures.

The picture comes from `opaque`, which tests `(x + y) % period < (period + 1) / 2` with `period = kSide / k`. Because `y` is added to `x`, the stripes move by one pixel from each row to the next. The comment above it says why: no two neighbouring rows are alike, so no rectangles coalesce, and the region ends up with as many rectangles as the picture has runs. That is a deliberate worst case, and it is a good one, but it is the only case the benchmarks have.

The weakness is that this shape ties two quantities together. When `k` grows, the number of runs grows, and so do the number of batches and the size of the region they are merged into. The opening comment blames the general union for copying the whole region every time, and that cost depends on the size of the region as well as on the number of merges. With only the diagonal picture, a slow result does not show which of the two is responsible.

Many real outlines also behave the other way. A rectangular button with straight sides has long stretches of identical rows, and a region can hold each stretch in a few tall rectangles. The merge code then has to recognise equal neighbouring rows, which the diagonal picture gives it no successful chance to do.

The natural second outline is the same stripes without the shift. If `y` is left out of the test, every row has the same columns opaque, the picture has exactly `k` runs in every row, and the whole region can be described by `k` rectangles of full height. The stripe width, the period and the values of `k` stay as they are, so the two outlines differ in one property only.

For `k` equal to 16, the period is 64 and each stripe is 32 pixels wide. The present diagonal picture has 16 runs in most rows, but 17 in rows where a stripe is cut by both the left and the right edge, which happens in 31 of every 64 rows. That makes 16880 runs, or 9 batches of up to 2000. The upright picture has 1024 times 16, which is 16384 runs, and also needs 9 batches. The work handed over is therefore nearly the same, while the finished region needs 16880 rectangles in one case and 16 in the other.

For `k` equal to 512, the period is 2 and the stripes are one pixel wide. Both outlines then have exactly 524288 runs and 263 batches, so the comparison is exact. The diagonal region needs 524288 rectangles and the upright one needs 512. At this setting, a difference between the two results of the same benchmark comes from the layout of the runs and not from their number.

I considered passing the outline as a second benchmark argument. Google Benchmark puts the arguments in the name, so `BM_BitmapToRegion/16` would turn into a name with two numbers, and any filter or saved result that uses the present names would stop matching. Separate functions for the upright outline leave the present names alone and also read better in the output than a bare 0 or 1.

The bodies should still not be written twice. `merge` already takes a flag for the destination and is called from two thin wrappers, so giving it an outline as well follows the pattern that is there. `BM_BitmapToRegion` holds its own body today. I turn that body into a helper that takes the outline, and the registered function becomes a wrapper like the other two. The upright versions are registered after the existing ones, so the order of the present output does not change.

An enumeration is clearer than a second `bool` here. A call such as `merge(state, Outline::upright, true)` says which picture it uses, whereas two adjacent booleans would be easy to swap without any complaint from the compiler. The reasoning about coalescing that now stands above `opaque` belongs with the enumerators, where each outline can explain what it is for.

The cache in `picture` needs care, because it is keyed by `k` alone. If that stayed so, the upright benchmark at 16 would silently receive the diagonal picture made earlier at 16. I keep one inner map for each outline and pick it at the top of the function, after which the lookup and the insertion by `k` work as they do now. References into a `std::map` stay valid when other elements are inserted, so returning a reference to a cached picture remains safe.

The file name has the same problem. Today it is `runs` followed by `k`, so the second outline would overwrite the bitmap of the first, and a cached `Picture` would then point at the wrong file. The outline becomes part of the name, which gives `diagonal16.bmp` and `upright16.bmp`. These files live in the temporary directory that the benchmark creates for itself, so nothing else should depend on their old names.

A reader of the results also needs to see that the two outlines really differ, since `runs` and `batches` come out nearly equal. I therefore report a `rects` counter beside them in both places where counters are set. It is worked out from the runs and not read back from the region: a row whose runs cover the same columns as the row above adds nothing, and any other row adds all its runs. The first row is compared with an empty range, so it is always counted. This means the counter states what the finished region needs, not what the platform actually stored, and the comment on the field should say so.

That calculation only compares `left` and `right`, because `top` and `bottom` always differ between rows. It runs once per picture while the picture is being built, outside the timed loops, so it does not disturb any measurement. `ns_per_run` keeps its meaning, time divided by the number of runs, which is what makes the two outlines comparable at the same `k`.

There is no pass or fail in a benchmark, but a few things can be checked by hand. The three present benchmarks should show the same `runs` and `batches` as before, with `rects` equal to `runs`. The upright ones should show 1024 times `k` runs and `k` rectangles. I would expect the upright merge into a fresh region to stay much closer to the in-place merge than the diagonal one does, because there is little region to copy, but that is an expectation about the platform layer and still has to be measured.

@@ -5,6 +5,11 @@
 // growing region itself (as the builder does) and once through a fresh
 // destination each time (the general union, which copies the whole region
 // every time).
+// All three are measured on two outlines with about the same number of runs:
+// one whose rectangles never coalesce, so that the region grows with the runs,
+// and one whose rows are all alike, so that the region stays small however
+// many batches go into it. Between them they tell the cost of merging many
+// batches from the cost of a large region.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,30 +32,52 @@
 constexpr int kSide = 1024;
 constexpr int kBatch = 2000;
 
-// Opaque pixel test of the picture with k runs per row: diagonal stripes,
-// k to a row, shifted by one pixel from each row to the next, so that no two
-// neighbouring rows are alike and no rectangles coalesce: the region has as
-// many rectangles as the picture has runs, like the outline of a complex shape.
-bool opaque(int k, int x, int y) {
+// The outlines a picture can have: stripes, k to a row, in both.
+enum class Outline {
+    // Shifted by one pixel from each row to the next, so that no two
+    // neighbouring rows are alike and no rectangles coalesce: the region has as
+    // many rectangles as the picture has runs, like the outline of a complex shape.
+    diagonal,
+    // In the same columns in every row, so that the runs of neighbouring rows
+    // can coalesce: k rectangles as high as the picture are enough for the
+    // region, like the outline of a shape with straight sides.
+    upright,
+};
+
+// Opaque pixel test of the picture with k runs per row.
+bool opaque(Outline outline, int k, int x, int y) {
     const int period = kSide / k;
-    return (x + y) % period < (period + 1) / 2;
+    const int shift = outline == Outline::diagonal ? y : 0;
+    return (x + shift) % period < (period + 1) / 2;
 }
 
-std::vector<std::uint8_t> picture_bytes(int k) {
+std::vector<std::uint8_t> picture_bytes(Outline outline, int k) {
     orvex_image_writers::BmpPicture p;
     p.width = p.height = kSide;
     p.bits = 24;
-    p.pixel = [k](int x, int y) { return opaque(k, x, y) ? 0xA05A28u : 0xFF00FFu; };
+    p.pixel = [outline, k](int x, int y) { return opaque(outline, k, x, y) ? 0xA05A28u : 0xFF00FFu; };
     return orvex_image_writers::bmp_bytes(p);
 }
 
 struct Picture {
     std::string path;
     std::vector<RECT> runs;  // the rectangles the builder makes, in its order
+    // The rectangles the finished region needs when neighbouring rows that are
+    // alike are joined; worked out from the runs, not read from a region.
+    std::size_t rects = 0;
 };
 
-const Picture& picture(int k) {
-    static std::map<int, Picture> cache;
+// Whether the last row of runs, which starts at index `row`, covers the same
+// columns as the row above it, which starts at index `above`.
+bool same_columns(const std::vector<RECT>& runs, std::size_t above, std::size_t row) {
+    const RECT* first = runs.data();
+    return std::equal(first + above, first + row, first + row, first + runs.size(),
+                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+const Picture& picture(Outline outline, int k) {
+    static std::map<Outline, std::map<int, Picture>> caches;
+    std::map<int, Picture>& cache = caches[outline];
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvex-region-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -59,29 +86,34 @@
     auto it = cache.find(k);
     if (it != cache.end()) return it->second;
     Picture p;
-    p.path = dir + "/runs" + std::to_string(k) + ".bmp";
-    const std::vector<std::uint8_t> bytes = picture_bytes(k);
+    p.path = dir + (outline == Outline::diagonal ? "/diagonal" : "/upright") + std::to_string(k) + ".bmp";
+    const std::vector<std::uint8_t> bytes = picture_bytes(outline, k);
     if (!orvex_image_writers::write_file(p.path, bytes)) std::abort();
+    std::size_t above = 0;  // where the runs of the row above start
     for (int y = 0; y < kSide; ++y) {
+        const std::size_t row = p.runs.size();
         int x = 0;
         while (x < kSide) {
             const int x0 = x;
-            while (x < kSide && opaque(k, x, y)) ++x;
+            while (x < kSide && opaque(outline, k, x, y)) ++x;
             if (x > x0) p.runs.push_back(RECT{x0, y, x, y + 1});
             ++x;
         }
+        if (!same_columns(p.runs, above, row)) p.rects += p.runs.size() - row;
+        above = row;
     }
     return cache.emplace(k, std::move(p)).first->second;
 }
 
-void BM_BitmapToRegion(benchmark::State& state) {
-    const Picture& p = picture(static_cast<int>(state.range(0)));
+void bitmap_to_region(benchmark::State& state, Outline outline) {
+    const Picture& p = picture(outline, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         HRGN r = orvex::BITMAPTOREGION(p.path, 0xFF00FF, 1);
         benchmark::DoNotOptimize(r);
         DeleteObject(r);
     }
     state.counters["runs"] = static_cast<double>(p.runs.size());
+    state.counters["rects"] = static_cast<double>(p.rects);
     state.counters["batches"] = std::ceil(static_cast<double>(p.runs.size()) / kBatch);
     state.counters["ns_per_run"] = benchmark::Counter(static_cast<double>(p.runs.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -103,8 +135,8 @@
 
 // Merges the batches into one region: `in_place` as the builder does
 // (destination = first source), otherwise into a fresh region each time.
-void merge(benchmark::State& state, bool in_place) {
-    const Picture& p = picture(static_cast<int>(state.range(0)));
+void merge(benchmark::State& state, Outline outline, bool in_place) {
+    const Picture& p = picture(outline, static_cast<int>(state.range(0)));
     const std::vector<HRGN> batches = batch_regions(p);
     for (auto _ : state) {
         HRGN result = CreateRectRgn(0, 0, 0, 0);
@@ -123,19 +155,29 @@
     }
     for (HRGN b : batches) DeleteObject(b);
     state.counters["runs"] = static_cast<double>(p.runs.size());
+    state.counters["rects"] = static_cast<double>(p.rects);
     state.counters["batches"] = static_cast<double>(batches.size());
     state.counters["ns_per_run"] = benchmark::Counter(static_cast<double>(p.runs.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_MergeInPlace(benchmark::State& state) { merge(state, true); }
-void BM_MergeIntoFreshRegion(benchmark::State& state) { merge(state, false); }
+void BM_BitmapToRegion(benchmark::State& state) { bitmap_to_region(state, Outline::diagonal); }
+void BM_MergeInPlace(benchmark::State& state) { merge(state, Outline::diagonal, true); }
+void BM_MergeIntoFreshRegion(benchmark::State& state) { merge(state, Outline::diagonal, false); }
+
+// The same three on the outline whose rows are all alike.
+void BM_BitmapToRegionUpright(benchmark::State& state) { bitmap_to_region(state, Outline::upright); }
+void BM_MergeInPlaceUpright(benchmark::State& state) { merge(state, Outline::upright, true); }
+void BM_MergeIntoFreshRegionUpright(benchmark::State& state) { merge(state, Outline::upright, false); }
 
 #define RUN_COUNTS Arg(16)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BitmapToRegion)->RUN_COUNTS;
 BENCHMARK(BM_MergeInPlace)->RUN_COUNTS;
 BENCHMARK(BM_MergeIntoFreshRegion)->RUN_COUNTS;
+BENCHMARK(BM_BitmapToRegionUpright)->RUN_COUNTS;
+BENCHMARK(BM_MergeInPlaceUpright)->RUN_COUNTS;
+BENCHMARK(BM_MergeIntoFreshRegionUpright)->RUN_COUNTS;
 
 }  // namespace
 
